`svctimer pairs` prints one line of times per run and nothing else, so comparing service A with service B means collecting those lines and working out the figures elsewhere. I want to be able to put the word `summary` after the settle time and get one closing line per service, with the number of runs and the minimum, median and maximum of its start and stop times. It should appear only when the whole series has succeeded. Without the word, the output must stay as it is, since the benchmark may read those lines.

The `pairs` command exists to set service A against service B, yet its whole output is one `run=` line per start and stop. The loop fills `startUs` and `stopUs`, prints them, and loses them at the next iteration. Nothing in the program ever looks at more than one run at a time, so the comparison the command is meant for is left to whoever reads the output.

Individual runs are a poor basis for that comparison. The header comment says that the status is polled every millisecond, so each figure already carries some coarseness, and a service start can probably be delayed by unrelated activity on the machine. What I want per service is a typical value and the spread around it, which means minimum, median and maximum.

I prefer the median to the mean. With three start times of 12000, 9000 and 30000 microseconds, the mean is 17000, a value that none of the runs comes near. The median is 12000, and the maximum of 30000 still shows that one run was slow. The first start of a series is the likeliest outlier, and the median copes with it without a special rule for discarding runs.

The summary has to be opt-in. The `run=` lines form a documented format, and a script that reads them may well treat an unfamiliar line as an error. I therefore accept one further argument after the settle time, the literal word `summary`, which fits a command line that uses plain words such as `create` and `pairs` rather than dashed options. With exactly six entries in `argc`, the branch behaves as it does today.

A seventh argument currently fails the `argc == 6` test and falls through to the final `else`, which prints "bad arguments" and sets `rc` to 2. I want to keep that for anything other than `summary`, so that a misspelt word is refused instead of silently giving a series without the closing lines. The condition therefore compares `argv[6]` as well as the count, and it looks at `argv[6]` only once `argc == 7` is known.

A median needs all the values, so the times must be stored. Minimum and maximum alone could be kept as running values, but then the most useful figure would be missing. The number of runs is known before the first start, so a small `Samples` struct per service with two arrays of `pairs` elements is enough, and nothing has to grow during the measurement. I use `calloc` because it takes count and element size separately and fails if their product does not fit, which matters a little because the count comes straight from the command line.

The allocation belongs before the loop. If it fails, no service has been started yet, and no long series is wasted. The header comment promises exit status 1 after `error=<code>`, and `Fail` probably takes that code from the last Win32 error, which `calloc` does not set reliably. `AllocSamples` therefore sets `ERROR_NOT_ENOUGH_MEMORY` itself before it returns `FALSE`.

Storing a run must not disturb the timing. `StartStop` has already returned both durations when the loop prints them, so recording the two values next to the `printf` falls outside the measured spans. It happens under the same `rc == 0` check as the printing, because `startUs` and `stopUs` cannot be relied on after a failure.

Sorting with `qsort` gives all three figures at once: the first element, the middle and the last. The comparison function must not return the difference of two `LONGLONG` values cut down to `int`, since a large difference could change sign, so it returns `(x > y) - (x < y)`. Sorting in place loses the run order, which is harmless because the runs are already printed. Start and stop times are sorted separately, so the minimum start and the minimum stop may come from different runs, which is the usual meaning of such figures.

An even number of runs has no single middle value. I take the mean of the two middle ones with integer division. For start times of 8000, 9000, 11000 and 40000, the indices are 1 and 2, the median is 10000, and the line carries `start_min_us=8000 start_median_us=10000 start_max_us=40000`. With 10000 and 13001 the result is 11500, since half a microsecond means nothing here. Under the present code, both series yield only their `run=` lines.

The count needs care at the lower end. `atoi` returns 0 for text that is not a number, and a negative count is possible too; in both cases the loop body does not execute. A minimum of nothing does not exist, and `times[runs - 1]` would be out of bounds. I therefore let `summary` be true only when `pairs > 0`, so such a call allocates nothing and prints no closing line, and its result is the same as without the word.

A series that breaks off should not end in a summary. Both loops stop once `rc` is non-zero, so at that point A may have one run more than B, and figures over unequal sets would look more trustworthy than they are. The closing lines are printed only if `rc` is still 0, while the `run=` lines printed before the failure remain available. The arrays are freed on every way through the branch; this is safe because the pointers start as `NULL` and `free` accepts `NULL`.

The new line must not be mistaken for a run. It begins with `summary`, and it contains neither `run=` nor `start_us=` nor `stop_us=` as a substring, because the fields are called `runs=`, `start_min_us=` and so on. A simple text search for the existing fields therefore still finds only runs. If someone passes the same service as A and B to see the noise of the measurement, there are two lines with the same name, one per position, because samples are kept by index and not by name. The header comment and the usage text both have to mention the new word.

A test should pin down the arithmetic against the printed runs: take the `run=` lines of one service, compute minimum, median and maximum, and compare them with its closing line, once for an odd and once for an even number of pairs. It should also check that a call without `summary` prints only `run=` lines, that another word in that position gives exit status 2, and that a count of 0 with `summary` prints nothing and succeeds. A service that fails to start in the middle of a series should leave exit status 1 and no line beginning with `summary`.

@@ -3,7 +3,7 @@
  *
  *   svctimer create <name> <executable>     CreateServiceA, own process, demand start
  *   svctimer delete <name>                  DeleteService
- *   svctimer pairs <A> <B> <pairs> <settle ms>
+ *   svctimer pairs <A> <B> <pairs> <settle ms> [summary]
  *
  * "pairs" starts and stops A, then B, and so on, <pairs> times, and prints one
  * line per run:  run=<i> service=<name> start_us=<n> stop_us=<n>
@@ -12,7 +12,15 @@
  * it first sees SERVICE_STOPPED. Between the two the service is left running
  * for <settle ms>; after the stop, the next start waits until the service's
  * process has ended, outside the timed spans. The status is polled every
- * millisecond. Exit status 0, or 1 after "error=<code>". */
+ * millisecond.
+ *
+ * With "summary", a series that succeeded throughout ends with one more line
+ * for A and one for B, each holding these fields separated by single spaces:
+ *   summary service=<name> runs=<n>
+ *   start_min_us=<n> start_median_us=<n> start_max_us=<n>
+ *   stop_min_us=<n> stop_median_us=<n> stop_max_us=<n>
+ *
+ * Exit status 0, or 1 after "error=<code>", or 2 for bad arguments. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +41,69 @@
 static LONGLONG Micros(LARGE_INTEGER from, LARGE_INTEGER to)
 {
     return (to.QuadPart - from.QuadPart) * 1000000 / Frequency.QuadPart;
+}
+
+/* The times of one service's runs, kept for the summary. */
+typedef struct {
+    LONGLONG *startUs;
+    LONGLONG *stopUs;
+    int runs;
+} Samples;
+
+/* Makes room for `capacity` runs; after FALSE, FreeSamples is still due. */
+static BOOL AllocSamples(Samples *samples, int capacity)
+{
+    samples->startUs = calloc((size_t)capacity, sizeof *samples->startUs);
+    samples->stopUs = calloc((size_t)capacity, sizeof *samples->stopUs);
+    samples->runs = 0;
+    if (samples->startUs == NULL || samples->stopUs == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static void AddSample(Samples *samples, LONGLONG startUs, LONGLONG stopUs)
+{
+    samples->startUs[samples->runs] = startUs;
+    samples->stopUs[samples->runs] = stopUs;
+    samples->runs++;
+}
+
+static void FreeSamples(Samples *samples)
+{
+    free(samples->startUs);
+    free(samples->stopUs);
+}
+
+static int CompareTimes(const void *a, const void *b)
+{
+    LONGLONG x = *(const LONGLONG *)a;
+    LONGLONG y = *(const LONGLONG *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times, of which there must be at least one, and prints their
+ * minimum, median and maximum. The median of an even number of times is the
+ * mean of the middle two. */
+static void PrintSpread(const char *what, LONGLONG *times, int runs)
+{
+    LONGLONG median;
+
+    qsort(times, (size_t)runs, sizeof *times, CompareTimes);
+    median = times[runs / 2];
+    if (runs % 2 == 0)
+        median = (times[runs / 2 - 1] + median) / 2;
+    printf(" %s_min_us=%lld %s_median_us=%lld %s_max_us=%lld", what, times[0], what, median, what,
+           times[runs - 1]);
+}
+
+static void PrintSummary(const char *name, Samples *samples)
+{
+    printf("summary service=%s runs=%d", name, samples->runs);
+    PrintSpread("start", samples->startUs, samples->runs);
+    PrintSpread("stop", samples->stopUs, samples->runs);
+    printf("\n");
 }
 
 static BOOL Query(SC_HANDLE service, SERVICE_STATUS_PROCESS *status)
@@ -107,7 +178,8 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     QueryPerformanceFrequency(&Frequency);
     if (argc < 3) {
-        fprintf(stderr, "usage: svctimer create <name> <exe> | delete <name> | pairs <A> <B> <n> <settle ms>\n");
+        fprintf(stderr, "usage: svctimer create <name> <exe> | delete <name> | "
+                        "pairs <A> <B> <n> <settle ms> [summary]\n");
         return 2;
     }
     manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
@@ -130,20 +202,29 @@
             rc = Fail("DeleteService");
         if (services[0] != NULL)
             CloseServiceHandle(services[0]);
-    } else if (strcmp(argv[1], "pairs") == 0 && argc == 6) {
+    } else if (strcmp(argv[1], "pairs") == 0 &&
+               (argc == 6 || (argc == 7 && strcmp(argv[6], "summary") == 0))) {
         int pairs = atoi(argv[4]);
         DWORD settle = (DWORD)strtoul(argv[5], NULL, 10);
+        /* Without any runs there is nothing to sum up. */
+        BOOL summary = argc == 7 && pairs > 0;
+        Samples samples[2] = { { NULL, NULL, 0 }, { NULL, NULL, 0 } };
         services[0] = OpenNamed(manager, argv[2]);
         services[1] = OpenNamed(manager, argv[3]);
         if (services[0] == NULL || services[1] == NULL) {
             rc = Fail("OpenServiceA");
+        } else if (summary && (!AllocSamples(&samples[0], pairs) || !AllocSamples(&samples[1], pairs))) {
+            rc = Fail("allocating the samples");
         } else {
             for (int i = 0; i < pairs && rc == 0; i++) {
                 for (int s = 0; s < 2 && rc == 0; s++) {
                     LONGLONG startUs, stopUs;
                     rc = StartStop(services[s], settle, &startUs, &stopUs);
-                    if (rc == 0)
+                    if (rc == 0) {
                         printf("run=%d service=%s start_us=%lld stop_us=%lld\n", i, argv[2 + s], startUs, stopUs);
+                        if (summary)
+                            AddSample(&samples[s], startUs, stopUs);
+                    }
                 }
             }
         }
@@ -151,6 +232,12 @@
             CloseServiceHandle(services[0]);
         if (services[1] != NULL)
             CloseServiceHandle(services[1]);
+        if (summary && rc == 0) {
+            PrintSummary(argv[2], &samples[0]);
+            PrintSummary(argv[3], &samples[1]);
+        }
+        FreeSamples(&samples[0]);
+        FreeSamples(&samples[1]);
     } else {
         fprintf(stderr, "svctimer: bad arguments\n");
         rc = 2;
